When a music command fails partway, for example because memory runs out, the caller gets a FileError. That answer can be wrong, because the open and play commands hand their work to the sound thread before they finish the bookkeeping on the calling side. A tune can then stay open under a number that no alias leads to, or start to sound although the game was told that it failed. A command that reports FileError should leave the queue, the open aliases and the record of what plays as they were. Answers to commands that succeed or are refused must not change.

The part that carries out music commands works on two sides. On the calling thread it keeps the open tunes in `State().Open` and the key of the tune played last in `State().Playing`. For the sound thread it pushes a closure that does the real work. A command is sound only if both sides agree afterwards, and `SendMci` turns any standard exception into a FileError, so the order of the steps decides whether that answer is true.

Today `OpenTune` pushes its closure first and only then calls `State().Open.emplace`. The comment there explains that a throwing push leaves the alias free, which is right. The opposite case is not covered. The `emplace` allocates a map node and copies the key, the alias and the path, so it can throw as well, and by then the closure is already in the queue.

`PlayTune` has the same shape. It pushes the closure and then assigns `State().Playing = key`. That assignment copies a string, and it allocates when the key is longer than the capacity that `Playing` already has. Short aliases normally fit, so this is rarer than the case in `OpenTune`, but the consequence is worse for the listener: the call says FileError and the tune plays anyway.

`CloseTune` is already safe. After its push it only compares two strings, clears one and erases by iterator, and none of these steps allocates. I still want it in the same form as the other two, because the rule "nothing may fail after the push" should be stated and enforced in one place and not re-established by each function.

Take `open "/t/x.mid" alias MainMidi` as the first command, with `LastId` at 0, and suppose that the allocation in `emplace` fails. At present the closure for id 1 is queued, the exception becomes a FileError and `Open` stays empty. The sound thread then opens tune 1, but no alias leads to it, so neither a play nor a close can reach it. A second try takes id 2 and succeeds, while the bytes of tune 1 stay in memory, probably until shutdown. With the new order of steps the map entry is built before the push, so the same failure leaves the queue and `Open` as they were, and the second try is the only one that the sound thread hears of.

As a second example, suppose that one tune is recorded in `Playing` with serial 1, and a play command arrives for another tune with a long alias. If the string copy fails today, serial 2 is already queued and will sound, the caller reads FileError and `Playing` still names the first tune. With the new lines the copy of the key is made while the command is being prepared. A failure there means that serial 2 is never pushed, so the first tune plays on and `Playing` is still right.

The way out is to split each command into preparing, pushing and recording. Preparing does the checks, reads the file and makes everything that needs memory. Pushing is the last step that can fail. Recording only moves finished pieces into place. I express this with a small struct, `Order`, which holds the answer, the closure for the sound thread and the changes to the books. The three verb functions return an `Order`, and `CarryOut` is the one place that pushes and records it.

The map entry is the only piece that needs a trick. A `std::map` allocates on `emplace`, but since C++17 a node can be taken out of one map and inserted into another without allocation. `EntryOf` therefore builds the entry in a temporary map and extracts it, and `Enter` inserts that node into `State().Open`. The comparison of two `std::string` keys does not throw either, so `Enter` can be `noexcept`. The new key for `Playing` is moved in, which does not allocate, and a close keeps the iterator found by the check.

That iterator has to stay valid between the check and the erase. It does, because the books belong to the calling thread and nothing between `OrderFor` and `Enter` touches `State().Open`. The same reasoning covers the alias check in `OpenTune`: an alias that was free when the entry was built is still free when the node goes in, so the insert cannot be turned away.

A smaller remedy would be to record first and roll back if the push throws. For open that means an erase in a catch block, and for play it means saving the old key and putting it back. It works, but every verb then needs its own undo code, and those paths hardly ever run. Another option is to catch a failure after the push and push a compensating close, but that push may fail for the same lack of memory. Preparing first needs no undo at all, which is why I prefer it.

Some details must stay exactly as they are. Refusals still return before anything is pushed, so a play or close on an unknown alias is NotOpen and does not start the sound thread. The open still asks for the thread's state before it reads the file. A repeated alias is still AliasTaken, and a verb that none of the cases covers still ends as BadCommand. `CarryOut` returns every answer other than Ok directly, without going through `Enter`.

The counters are the one thing that a failed command may still move. `LastId` and `PlaySerial` are incremented while the closure is being built, so a failure after that point uses up a number. That is harmless, because the numbers only have to differ from one another, and it happens today too when the push throws. I say so in the comment in `SendMci`, so that nobody reads the guarantee as stricter than it is.

The guarantee also rests on `Push` itself: if it throws, the command must not be in the queue. It takes the command by value, and moving a `std::function` does not throw, so the likely failure is the growth of the queue, which leaves the queue unchanged. I expect that to hold, but the body of `Push` still has to be checked for anything that could throw after the command is in. The callers need no change, since the signature of `SendMci` and the meaning of its results stay the same.

A test should make the n-th allocation on the calling thread fail, for rising n, while it sends an open and then a play with a long alias. After each FileError it should find the same keys in `Open` and the same `Playing` as before, and after the first Ok it should find the new ones. The counter has to be local to the thread, because otherwise allocations on the sound thread disturb it. Ordinary open, play and close sequences should give the same answers as before, including a close of the playing tune, which must leave `Playing` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's text commands and effect names into work for the sound thread. SendMci() parses
- * a command, checks it against the open tunes in Channels and pushes a closure that carries it out
- * on the SoundThread. The books in Channels are kept here, on the calling thread, so an answer
+ * a command, checks it against the open tunes in Channels and draws up an Order: a closure that
+ * carries it out on the SoundThread, and the change to the books that goes with it. The closure is
+ * pushed first and the books follow, in a step that cannot fail, so the two sides always agree.
+ * The books in Channels are kept here, on the calling thread, so an answer
  * comes back without waiting for the sound thread; Ok therefore means accepted and queued, not
  * heard. Tunes are known by alias key on this side and by number on the other.
  */
@@ -14,6 +16,10 @@
 #include "SoundThread.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The category starts at critical level, so the warnings logged through it stay hidden until a
 // logging rule turns them on.
@@ -46,51 +52,94 @@
     return tune.substr(0, extension == std::string::npos || extension < name ? tune.size() : extension) + ".sf2";
 }
 
-MciResult OpenTune(const MciCommand& command)
+using OpenTunes = decltype(Channels::Open);
+
+// What a command comes to once it is checked. Everything that needs memory is made ready in here,
+// before the sound thread hears of the command.
+struct Order {
+    // Anything but Ok refuses the command, and the rest is then empty.
+    MciResult Answer = MciResult::Ok;
+    std::function<void(SoundThread&)> Work{};
+    OpenTunes::node_type Opened{};                // the entry to add, if any
+    std::optional<std::string> Playing{};         // what Playing is to hold, if it changes
+    std::optional<OpenTunes::iterator> Closed{};  // the entry to remove, if any
+};
+
+// An entry for the open tunes, made outside their map so that adding it later allocates nothing.
+OpenTunes::node_type EntryOf(const std::string& key, Channels::Tune tune)
+{
+    OpenTunes single;
+    single.emplace(key, std::move(tune));
+    return single.extract(single.begin());
+}
+
+// Brings the books in line with an order whose work has been pushed. It only moves and frees what
+// the order holds ready, so it cannot fail.
+void Enter(Order order) noexcept
+{
+    if (order.Opened)
+        State().Open.insert(std::move(order.Opened));
+    if (order.Playing)
+        State().Playing = std::move(*order.Playing);
+    if (order.Closed)
+        State().Open.erase(*order.Closed);
+}
+
+Order OpenTune(const MciCommand& command)
 {
     const std::string key = AliasKey(command.Alias);
     if (State().Open.contains(key))
-        return MciResult::AliasTaken;
+        return {.Answer = MciResult::AliasTaken};
     const SoundThread::State now = Started().Now();
     // With the sound thread silent or closed the file is not even read, and the open fails as if
     // it were missing.
     const bool silenced = now == SoundThread::State::Silent || now == SoundThread::State::Closed;
     auto bytes = silenced ? std::nullopt : ReadTune(command.Path);
     if (!bytes)
-        return MciResult::FileError;
+        return {.Answer = MciResult::FileError};
     const int id = ++State().LastId;
     // The closure is mutable so that it can move the tune's bytes on instead of copying them; it
     // is good for one run.
-    Started().Push({.CarryOut = [id, tune = std::move(*bytes), soundFont = SoundFontOf(command.Path)](SoundThread& sound) mutable {
-        sound.OpenTune(id, std::move(tune), std::move(soundFont));
-    }});
-    // Recorded only after the push: if that throws, the alias stays free for another try.
-    State().Open.emplace(key, Channels::Tune{command.Alias, command.Path, id});
-    return MciResult::Ok;
-}
-
-MciResult PlayTune(const std::string& key)
+    return {.Work = [id, tune = std::move(*bytes), soundFont = SoundFontOf(command.Path)](SoundThread& sound) mutable {
+                sound.OpenTune(id, std::move(tune), std::move(soundFont));
+            },
+            .Opened = EntryOf(key, Channels::Tune{command.Alias, command.Path, id})};
+}
+
+Order PlayTune(const std::string& key)
 {
     const auto tune = State().Open.find(key);
     if (tune == State().Open.end())
-        return MciResult::NotOpen;
+        return {.Answer = MciResult::NotOpen};
     // The closure holds plain numbers, since the map entry may be gone by the time it runs.
     // Playing a tune again keeps its id but takes a new serial, which tells the two plays apart.
-    Started().Push({.CarryOut = [id = tune->second.Id, serial = ++State().PlaySerial](SoundThread& sound) { sound.PlayTune(id, serial); }});
-    State().Playing = key;
-    return MciResult::Ok;
-}
-
-MciResult CloseTune(const std::string& key)
+    return {.Work = [id = tune->second.Id, serial = ++State().PlaySerial](SoundThread& sound) { sound.PlayTune(id, serial); },
+            .Playing = key};
+}
+
+Order CloseTune(const std::string& key)
 {
     const auto tune = State().Open.find(key);
     if (tune == State().Open.end())
-        return MciResult::NotOpen;
-    Started().Push({.CarryOut = [id = tune->second.Id](SoundThread& sound) { sound.CloseTune(id); }});
+        return {.Answer = MciResult::NotOpen};
+    Order order{.Work = [id = tune->second.Id](SoundThread& sound) { sound.CloseTune(id); }, .Closed = tune};
     if (State().Playing == key)
-        State().Playing.clear();
-    State().Open.erase(tune);
-    return MciResult::Ok;
+        order.Playing.emplace(); // empty: no tune plays any longer
+    return order;
+}
+
+Order OrderFor(const MciCommand& command)
+{
+    switch (command.Verb) {
+    case MciVerb::Open:
+        return OpenTune(command);
+    case MciVerb::Play:
+        return PlayTune(AliasKey(command.Alias));
+    case MciVerb::Close:
+        return CloseTune(AliasKey(command.Alias));
+    }
+    // Reached only by a verb that none of the cases covers.
+    return {.Answer = MciResult::BadCommand};
 }
 
 MciResult CarryOut(const std::string& command)
@@ -100,16 +149,13 @@
         qCWarning(lcSound) << "ignored command:" << command.c_str();
         return MciResult::BadCommand;
     }
-    switch (parsed->Verb) {
-    case MciVerb::Open:
-        return OpenTune(*parsed);
-    case MciVerb::Play:
-        return PlayTune(AliasKey(parsed->Alias));
-    case MciVerb::Close:
-        return CloseTune(AliasKey(parsed->Alias));
-    }
-    // Reached only by a verb that none of the cases covers.
-    return MciResult::BadCommand;
+    Order order = OrderFor(*parsed);
+    if (order.Answer != MciResult::Ok)
+        return order.Answer;
+    // The push is the last step that may throw; if it does, the books still stand as they were.
+    Started().Push({.CarryOut = std::move(order.Work)});
+    Enter(std::move(order));
+    return MciResult::Ok;
 }
 
 } // namespace
@@ -123,7 +169,8 @@
 MciResult SendMci(const std::string& command)
 {
     // A standard exception, such as running out of memory, ends here as a FileError and does not
-    // reach the game.
+    // reach the game. The command has then changed neither the open tunes nor Playing; at most it
+    // has used up an id or a serial.
     try {
         return CarryOut(command);
     } catch (const std::exception& error) {
